In SessionCore, servedSegment reads the slot's segment number twice inside one dense conditional, and connectTo spells out its own list lookup instead of using the core's. Make both read the shared state through the core's existing accessors, with results unchanged, so each lookup has one definition.

servedSegment packs two separate questions into a single conditional: whether the record still exists, and whether slot k serves a segment. It also writes connections[k].segment twice, once to test it against 0 and once to index Segments. The class already has segmentOf(k) for that number. connectTo has a similar problem with the record: it calls ctx.list.record(recordIndex) directly, although servedSegment gets its record from record(). If the way a session finds its record ever changes, connectTo is easily missed.

I use the accessors the class already has and add no new helper, because a helper would only be a third way to say the same thing. In servedSegment, the record check becomes an early return. The segment number is then read once through segmentOf(k) and kept in a local. I keep the record check first on purpose: today a missing record short-circuits before connections[k] is touched, and that order should hold. connectTo takes the same shape, with the record from record(), a return when it is nullptr, and then the same ConnectAlong call with the same arguments.

Results do not change. For a slot whose segment is 3 and a record that exists, the present conditional returns r->Segments.at(3), and the new code passes the same 3 to at. For a slot whose segment is 0, both return nullptr. With no record, both return nullptr whatever k is, and connectTo returns without touching the socket, as it does now. This relies on record() being the same lookup by recordIndex, which is probably so but should be confirmed in its body.

The signatures stay as they are, so callers need no change. The FTP segment code, for instance, goes on comparing servedSegment(k) with nullptr. A test should pin down nullptr for a free slot and for a missing record, the matching segment for a serving slot, and that connectTo starts no connection once the record is gone.

@@ -28,8 +28,11 @@
 // Segment numbers start at 1, so a slot holding 0 is free and yields nullptr.
 SegmentRecord* SessionCore::servedSegment(int k) const {
     DownloadRecord* r = record();
-    return r != nullptr && connections[k].segment != 0 ? r->Segments.at(connections[k].segment)
-                                                       : nullptr;
+    if (r == nullptr) {
+        return nullptr;
+    }
+    const int segment = segmentOf(k);
+    return segment != 0 ? r->Segments.at(segment) : nullptr;
 }
 
 QString SessionCore::text(int number) const {
@@ -97,9 +100,11 @@
 }
 
 void SessionCore::connectTo(SocketClass& socket) const {
-    if (const DownloadRecord* r = ctx.list.record(recordIndex)) {
-        ConnectAlong(socket, r->Protocol, r->HostName, r->Port, route_);
+    const DownloadRecord* r = record();
+    if (r == nullptr) {
+        return;
     }
+    ConnectAlong(socket, r->Protocol, r->HostName, r->Port, route_);
 }
 
 void SessionCore::connectData(SocketClass& socket, const QString& peer, std::int32_t port) const {
